The cell stream tests save and load one cell per stream, so nothing here proves that records can stand one after another. The check in Load already says that a wrong record length would make the next record start at the wrong place, yet no test reads a next record. Please cover an integer, a blank, a string and a Boolean cell sharing one stream. Also cover a blank record followed by an integer record at stream versions 8 and 9, where the blank has different lengths. Existing checks must keep their strength.

Save opens a fresh QBuffer, writes exactly one cell through a TuiWriter and returns the bytes. Load does the reverse: it wraps the given bytes in a TuiReader, calls LoadFromStream once and then expects buffer.pos() to equal AData.size(). Every stream that these two helpers handle therefore holds a single record. The comment above the position check explains why the length matters, namely that a wrong length would make the next record in a longer stream start at the wrong place.

That next record is the part that is never exercised. The position check is a good proxy, because a load that stops early or runs on is caught by the comparison with the size. It is still only a proxy: it looks at one record with the end of the data right behind it. The purpose of the rule is that a second LoadFromStream on the same reader finds its own kind byte, and I want a test that says so directly.

The helpers cannot express this today. Suppose I hand Load a version 8 stream made of an eleven-byte blank record and an eleven-byte integer record. It reads the blank, stops at position 11 and fails its own check, because the data is 22 bytes long. The failure would be correct for a helper that promises one record, but it means that the case needs a helper that takes several cells.

I generalise the helpers instead of building buffers by hand inside the new tests. SaveAll takes a vector of cells and writes them through one writer, and LoadAll takes a vector of cells and reads them through one reader. Save and Load become one-line calls to them with a single cell. This keeps the setup of the buffer, the stream version and the position check in one place, and the existing callers go on using the same names, arguments and default version. Separate names are clearer here than overloads of Save and Load, since a braced list of pointers beside a cell reference is easy to misread.

The check at the end of LoadAll stays an equality between the position and the size, so for one cell it is exactly as strict as before. Its failure message has to change, because "the whole record is read" would be wrong for a stream of several records; it now speaks of the whole stream. For several records an equality at the end is not sufficient alone, since one record read too short and another read too long could cancel out. The tests therefore also compare what each cell received.

The first new test, RecordsFollowEachOther, puts an integer of -42, a blank, the string "shared" and a Boolean true into one stream in that order. The order is deliberate. The blank is a kind byte without a payload, so it sits between two records that do have one, and the string is followed by another record so that its end matters too. Each target is set to the integer 1 beforehand. A target that was skipped would keep that 1, and the blank target has to be cleared by its record rather than being empty from the start.

The comparison uses DataType and GetAsVariant for each pair of cells, the same two checks that the round-trip test probably relies on for single cells. A SCOPED_TRACE with the index tells which record went wrong. That matters in a sequence, where one misread record usually spoils the ones after it, and the lowest failing index points at the cause.

The second addition belongs in OldBlankRecordsCarryTenBytes, because the length of a blank record depends on the version. I place the integer record 0604030201000000000000 behind the blank. At version 8 the blank is eleven zero bytes and the stream is 22 bytes long; at version 9 the blank is one zero byte and the stream is 12 bytes long. In both cases the first cell must end up empty and the second must hold 0x01020304. If a version 8 blank consumed only its first byte, the second load would start on a zero byte and see another blank, so the integer would never arrive.

Between the two versions I set the first cell back to a float and the second to 1. Without that, both would already hold the expected result from the version 8 load and the version 9 load would prove nothing. The same precaution already stands in this test for the single-record case. I rely on an integer record being read the same way at version 8 as at version 9. The file's own comment says that the version affects the blank record and whether a formula record is accepted, so this should hold.

I leave formula records out of the sequence, because these helpers pass nullptr for the formula list and a formula probably needs a real one. Besides the helpers and the tests, the file needs the vector header and a sentence in the opening comment about the helpers for several cells. Nothing outside the tests has to change, since both additions state behaviour that the record format already promises.

@@ -4,7 +4,8 @@
  * or reader that carries a stream version, and the version decides how a blank record is read and
  * whether a formula record is accepted. Round trips check that values survive, fixed hex strings
  * check the layout itself, and damaged records have to raise. The tests that expect an exception
- * build their own reader instead of calling Load.
+ * build their own reader instead of calling Load. SaveAll and LoadAll handle several cells in one
+ * stream, where each record has to end exactly where the next one begins.
  */
 #include "platform/Currency.h"
 #include "platform/Exception.h"
@@ -16,31 +17,46 @@
 #include "spreadsheet/model/SharedStrings.h"
 
 #include <QBuffer>
+#include <vector>
 
 namespace {
 
 using CellStream = TWorkbookTest;
 
-QByteArray Save(const TgmSpreadSheetCell& ACell)
+// Writes the records one after the other through a single writer.
+QByteArray SaveAll(const std::vector<const TgmSpreadSheetCell*>& ACells)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     TuiWriter writer(&buffer, gmSpreadSheetHistoryStreamVersion);
-    ACell.SaveToStream(writer);
+    for (const TgmSpreadSheetCell* cell : ACells)
+        cell->SaveToStream(writer);
     return data;
 }
 
+QByteArray Save(const TgmSpreadSheetCell& ACell)
+{
+    return SaveAll({&ACell});
+}
+
 // The bytes are taken by value because QBuffer needs an array it may modify.
-void Load(TgmSpreadSheetCell& ACell, QByteArray AData, quint32 AVersion = gmSpreadSheetHistoryStreamVersion)
+void LoadAll(const std::vector<TgmSpreadSheetCell*>& ACells, QByteArray AData,
+             quint32 AVersion = gmSpreadSheetHistoryStreamVersion)
 {
     QBuffer buffer(&AData);
     buffer.open(QIODevice::ReadOnly);
     TuiReader reader(&buffer, AVersion);
-    ACell.LoadFromStream(reader, nullptr);
+    for (TgmSpreadSheetCell* cell : ACells)
+        cell->LoadFromStream(reader, nullptr);
     // A load that took too few or too many bytes would make the next record in a longer stream
     // start at the wrong place.
-    EXPECT_EQ(buffer.pos(), AData.size()) << "the whole record is read";
+    EXPECT_EQ(buffer.pos(), AData.size()) << "the whole stream is read";
+}
+
+void Load(TgmSpreadSheetCell& ACell, const QByteArray& AData, quint32 AVersion = gmSpreadSheetHistoryStreamVersion)
+{
+    LoadAll({&ACell}, AData, AVersion);
 }
 
 TEST_F(CellStream, EveryKindRoundTrips)
@@ -76,6 +92,29 @@
     EXPECT_EQ(target->GetAsSharedString(), source->GetAsSharedString());
 }
 
+// The blank record has no payload and the string record is followed by another one, so a wrong
+// length of either shows in the cells after it.
+TEST_F(CellStream, RecordsFollowEachOther)
+{
+    TgmSpreadSheetCell* number = Cell(0, 0);
+    TgmSpreadSheetCell* blank = Cell(0, 1);
+    TgmSpreadSheetCell* text = Cell(0, 2);
+    TgmSpreadSheetCell* flag = Cell(0, 3);
+    number->SetAsInteger(-42);
+    text->SetAsString("shared");
+    flag->SetAsBoolean(true);
+    const std::vector<const TgmSpreadSheetCell*> sources = {number, blank, text, flag};
+    const std::vector<TgmSpreadSheetCell*> targets = {Cell(3, 0), Cell(3, 1), Cell(3, 2), Cell(3, 3)};
+    for (TgmSpreadSheetCell* target : targets)
+        target->SetAsInteger(1);
+    LoadAll(targets, SaveAll(sources));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(targets[i]->DataType(), sources[i]->DataType());
+        EXPECT_EQ(targets[i]->GetAsVariant(), sources[i]->GetAsVariant());
+    }
+}
+
 // Compares exact bytes, because a round trip would still pass if saving and loading changed in the
 // same way.
 TEST_F(CellStream, RecordLayout)
@@ -103,6 +142,18 @@
     cell->SetAsFloat(5);
     Load(*cell, QByteArray(1, '\0'), 9);
     EXPECT_TRUE(cell->IsEmpty());
+    // An integer record behind the blank one is found at either length.
+    const QByteArray number = QByteArray::fromHex("0604030201000000000000");
+    TgmSpreadSheetCell* next = Cell(0, 1);
+    cell->SetAsFloat(5);
+    LoadAll({cell, next}, QByteArray(11, '\0') + number, 8);
+    EXPECT_TRUE(cell->IsEmpty());
+    EXPECT_EQ(next->GetAsInteger(), 0x01020304);
+    cell->SetAsFloat(5);
+    next->SetAsInteger(1);
+    LoadAll({cell, next}, QByteArray(1, '\0') + number, 9);
+    EXPECT_TRUE(cell->IsEmpty());
+    EXPECT_EQ(next->GetAsInteger(), 0x01020304);
 }
 
 TEST_F(CellStream, DamagedRecordsRaise)
